The gift panel goes quiet once the gift has grown in. From then on, the one thing it does by itself is to offer the refusal after 4 s, so the only new event on screen points at the button that pays nothing.

While the gift can still be taken, the claim button and the 3D gift should regularly swell a little together and shrink back, more often once the refusal is on offer. After a claim or a refusal, both must promptly return to their normal size and stay there. Claiming, refusing and the reward must work as before.

The start of the panel ends with two things: the gift items are switched on and scaled to 1 over 0.5 s, and `DelayNoThanks` is started. With `kNoThanksDelay` at 4, that leaves about 3.5 s in which this start-up code has nothing further planned. The gift box does turn on its stage, but nothing connects that motion with the claim button. When something finally happens, it is the refusal button appearing, and that draws the eye to the less rewarding choice.

What is missing is a repeated cue that belongs to the offer itself and lasts exactly as long as the offer does. I want the claim button and the gift to move in the same beat, so that the player links the two. The swell should be small: 1.1 times the resting size for the button and 1.05 times for the gift items, which are probably much larger on screen.

The end of the offer is already expressed in state that I can read. A claim sets `claimClicked`, and a refusal switches the gift items off. A small predicate over those two facts is therefore enough, and I need no new member on the panel. That matters because the class declaration is shared with other code and this feature has no reason to widen it.

For the same reason, the routine is a free coroutine in the anonymous namespace that takes the panel by reference. The parts it needs, `ClaimBtn`, `NoThanks`, `GiftItems` and `claimClicked`, are all public. The reference is safe because the panel itself starts the routine, and a component queued for destruction gets no more routine resumptions. The member routines depend on the same guarantee for their `this`.

The obvious shortcut is an endless yo-yo tween on each object. It starts easily but stops badly, because someone has to find it again at the claim and at the refusal. Killing it by id needs a number that no other tween uses, and a kill without completion leaves the object at whatever size it had reached. It also cannot change its rhythm when the refusal appears. Finite beats played from a routine avoid all of this.

Each beat is a scale tween of 0.2 s with two yo-yo loops, so it goes out and back in 0.4 s. A small `Nudge` class holds the object, its resting scale and the running tween. The resting scale is read once, before the first beat, and every beat aims at that scale times the swell. If I read the current scale anew for each beat instead, any leftover error would be multiplied again and the button could slowly grow.

The moment of that reading matters for the gift items, because they are still growing during the first 0.5 s. The routine waits 1.5 s before it builds the two `Nudge` objects, so the growth is over and the items rest at 1. The button's size is read rather than assumed, since its layout may use a scale other than 1.

The pauses are chosen around the refusal timer. With a pause of 1.5 s, the first beat runs from about 1.5 s to 1.9 s and the second from about 3.4 s to 3.8 s. The refusal is due at 4 s, so its appearance falls into a pause and the two movements do not compete. The third beat starts at about 5.3 s. After it the routine finds the refusal button active and shortens the pause to 0.8 s, which gives a beat roughly every 1.2 s. Frame steps shift these times slightly, but the gaps are wide enough.

Take a claim at 3.5 s with the button resting at 1. Today the start-up code leaves the button's scale alone, so the claim finds it at 1. With the beats, the second one is then about 0.1 s old, half-way through its outward loop. The default `OutQuad` ease gives 0.75 at that point, so the button is at about 1.075 and the items are at about 1.0375. The routine checks the offer every frame during a beat, so at its next resumption it sees `claimClicked`, kills both tweens and writes the resting scales back. Both are at 1 long before `kOpenDelay`, 0.6 s, has passed and the opening effect is due.

Now take a player who refuses at 5.4 s, again during a beat. `OnNoThanksBtnClick` blocks the UI, hides the items and goes to the skip in the same call, exactly as it does today, so the refusal is not delayed. The routine finds the items inactive on its next resumption and settles both objects. It then waits out one last pause and ends, which has no visible effect. If the decision falls into a pause instead, both objects are already at rest and no further beat starts.

Missing parts must stay harmless, as they are in the rest of the panel. Without a claim button only the gift moves, and without gift items only the button moves. In that second case a refusal leaves nothing for the predicate to notice, so the button would go on beating until the panel goes away. I accept that, because the refusal has already asked for the skip by then, and a stage without its gift is a broken setup anyway. An object destroyed during a beat ends its own tween, and the handle prevents a write to it.

Both the waits and the tweens run on scaled game time, so a paused game freezes a beat half-way and resumes it later. The check each frame continues meanwhile, so a decision taken at that moment still settles the sizes. I leave real time out of it, because the refusal timer also counts game time and the two should keep their relation.

I also have to keep the explanations true. The comment at the top says what a claim stops and what a refusal does, and both now end the beats as well. The line that hides the items in the refusal gains a second meaning, since the routine reads it as the end of the offer. A short comment there should keep someone from replacing it with another way of hiding the gift without noticing the dependency. The assignment to `claimClicked` deserves the same remark.

A test should run the panel for about 1.7 s and expect the claim button and the items to be above their resting size, then find both at rest at about 2.5 s. It should claim during a beat, advance a couple of frames and expect the exact resting scales, then advance several seconds and expect no further movement. The same check after a refusal covers the other way out. Whether any existing test compares the size of the gift or the button at a fixed time after 1.5 s still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the gift panel from its first frame to a claim or a refusal. Init finds the parts, hooks up
- * both buttons and starts the timer that reveals the refusal button. A claim sets claimClicked,
- * which stops further claims and that timer, plays the opening and, 0.6 s later, asks the
- * UiManager for the reward. A refusal hides the 3D items and goes to the skip. Both block the UI
- * first; OffThis lifts the block.
+ * both buttons and starts two routines: the timer that reveals the refusal button, and the nudges
+ * that make the claim button and the gift swell together while the gift is on offer. A claim sets
+ * claimClicked, which stops further claims, that timer and the nudges, plays the opening and,
+ * 0.6 s later, asks the UiManager for the reward. A refusal hides the 3D items, which also stops
+ * the nudges, and goes to the skip. Both block the UI first; OffThis lifts the block.
  */
 #include "game/progression/GiftPanelManager.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/core/Quat.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/core/tween/ObjectTweens.h"
+#include "engine/core/tween/Tween.h"
 #include "game/feedback/AudioManager.h"
 #include "game/feedback/VibrationManager.h"
 #include "game/flow/UiManager.h"
@@ -34,12 +37,79 @@
 constexpr int kClaimHaptic = 2;
 constexpr float kNoThanksDelay = 4;
 constexpr float kOpenDelay = 0.6f;
+// The first nudge waits until the gift has grown in. With these times the refusal button appears
+// between two nudges, not during one.
+constexpr float kFirstNudgeDelay = 1.5f;
+constexpr float kNudgePause = 1.5f;
+// The shorter pause once the refusal button is there to compete with the claim.
+constexpr float kEagerNudgePause = 0.8f;
+// One way; a nudge goes out and back, so it lasts twice as long.
+constexpr float kNudgeTime = 0.2f;
+constexpr float kButtonSwell = 1.1f;
+constexpr float kItemsSwell = 1.05f;
 
 // Passes null through, so a missing child leaves an empty handle that later code tests, instead of
 // a crash during lookup.
 template <class T>
 T* On(GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Swells one object and lets it shrink back. The resting scale is read once, at construction, so
+// that repeated nudges cannot add up to a lasting change of size. Does nothing for a null object.
+class Nudge {
+ public:
+  Nudge(GameObject* object, float swell) : object_(object), swell_(swell) {
+    if (object) rest_ = object->GetTransform().LocalScale();
+  }
+
+  void Play() {
+    if (GameObject* object = object_.Get())
+      tween_ = Tweens::Scale(object->GetTransform(), rest_ * swell_, kNudgeTime)
+                   ->SetLoops(2, engine::LoopType::Yoyo);
+  }
+  bool Playing() const { return tween_ && tween_->IsActive(); }
+  // Cuts off a nudge under way and puts the object back to its resting scale at once.
+  void Settle() {
+    if (Playing()) {
+      tween_->Kill();
+      if (GameObject* object = object_.Get()) object->GetTransform().SetLocalScale(rest_);
+    }
+    tween_.reset();
+  }
+
+ private:
+  engine::Handle<GameObject> object_;
+  engine::Vec3 rest_;
+  float swell_;
+  engine::TweenPtr tween_;
+};
+
+// Whether the gift can still be taken: a claim sets the flag, a refusal hides the items. Without
+// any items only a claim ends the offer.
+bool OnOffer(const GiftPanelManager& panel) {
+  if (panel.claimClicked) return false;
+  const GameObject* items = panel.GiftItems.Get();
+  return !items || items->ActiveSelf();
+}
+
+// Nudges the claim button and the gift in one beat until the player decides. The panel runs this
+// routine itself and takes it along when it is destroyed, so the reference stays valid.
+engine::Routine NudgeGift(GiftPanelManager& panel) {
+  co_await engine::WaitForSeconds(kFirstNudgeDelay);
+  engine::ui::Button* claim = panel.ClaimBtn.Get();
+  Nudge button(claim ? &claim->GetGameObject() : nullptr, kButtonSwell);
+  Nudge items(panel.GiftItems.Get(), kItemsSwell);
+  while (OnOffer(panel)) {
+    button.Play();
+    items.Play();
+    // Looks every frame, so that a decision made during a nudge ends it right away.
+    while (OnOffer(panel) && (button.Playing() || items.Playing())) co_await engine::NextFrame();
+    button.Settle();
+    items.Settle();
+    const bool refusable = panel.NoThanks && panel.NoThanks->GetGameObject().ActiveSelf();
+    co_await engine::WaitForSeconds(refusable ? kEagerNudgePause : kNudgePause);
+  }
 }
 }  // namespace
 
@@ -93,6 +163,7 @@
     Tweens::Scale(items->GetTransform(), 1, 0.5f);
   }
   StartRoutine(DelayNoThanks());
+  StartRoutine(NudgeGift(*this));
 }
 
 engine::Routine GiftPanelManager::DelayNoThanks() {
@@ -109,6 +180,7 @@
   // pressed.
   if (claimClicked) return;
   KX_AnalyticsEvents::ClickOnVideo();
+  // Also ends the nudges, which settle well before the box opens.
   claimClicked = true;
   if (NoThanks) NoThanks->GetGameObject().SetActive(false);
   if (UiManager::instance) UiManager::instance->BlockUiPanel(true);
@@ -139,6 +211,7 @@
 void GiftPanelManager::OnNoThanksBtnClick() {
   UiManager* ui = UiManager::instance;
   if (ui) ui->BlockUiPanel(true);
+  // The nudges take the hidden items as the end of the offer.
   if (GameObject* items = GiftItems.Get()) items->SetActive(false);
   if (ui) ui->OnSkipBtnClick();
 }
